When the JSON builder refuses a text, the reason does not say where the trouble is. A repeated key, an unknown "$" object or too deep a nesting gives the same words wherever it occurs, so in a large file with many similar objects someone has to search by hand. These three reasons should end with the position of the offending value, written as a JSON Pointer from the root. The position must stay short for very deep texts and very long keys. When the offending value is the root itself, the reason should read as it does today.

ZAN_JsonBuilder finds three kinds of failure by itself: nesting beyond a limit, a key that stands twice in one object, and an object with a "$" key that matches no known form. The nesting reason is the fixed text "nested too deeply", and the other two name only a key. None of them says which list or object is meant. In a text whose records share the same keys, "id" standing twice could apply to any one of them, so the reader of the reason has to hunt for it.

The builder already holds what is needed to answer that. mOpen is the stack of lists that are still open, and each Frame records whether it is an object, its elements and its entries. For an object, the key of the last entry is the one whose value is being built. For an array, the number of stored elements is the index of the element that comes next. Reading the stack from the bottom to the top therefore spells the path to the value in progress, and nothing has to be tracked in addition while a text is read without trouble.

The moment at which each failure arises suits this well. In openList the new frame is not yet on the stack, so the path is that of the list that would have been opened. In closeList and formOf the closed frame has already been popped, so the path is that of the closed object itself. In add the value is refused before it is stored, so the path is that of the refused value. All three cases can share one function, and no call site has to correct the path by a step.

I consider appending the path inside fail, which would cover every failure at once, but I decide against it. fail is public, and whatever parses the characters probably calls it with reasons of its own, perhaps with a line or an offset already in them. A syntax error can also occur before an object has received its first key, and then the last entry does not exist. Appending at the failures in this file leaves reasons from outside exactly as they are passed in, and it relies only on states in which a value is really being placed.

For the notation I choose JSON Pointer, because it is a standard form that names both keys and indexes and that other tools understand. It needs two escapes: "~" becomes "~0" and "/" becomes "~1". Without them a key such as "a/b" would look like two steps. A dotted notation would need quoting rules for keys that contain dots or brackets, which is more code for a form that no standard describes.

The path must have a bound. openList fails only when kOpenLimit frames are open, which is 2048, and a reason with 2048 steps is of no use to anyone. I write at most 16 steps, counted from the root, and then "/..." when more follow. The outer steps are the useful ones, since they lead a person to the right part of the file, whereas the inner steps of such a text are usually the same step over and over. A key is cut at 64 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes, so that a character is not split and the reason stays valid UTF-8 if the key was.

Take {"items": [{"id": 1}, {"id": 1, "id": 2}]}. Under the present lines the reason is "id" in quotes followed by stands twice in one object, and nothing more. Under the new lines the stack at that moment holds the root object, whose last key is items, and the array, which has one element stored. The reason is the same text followed by at /items/1. For [{"a/b": {"$nope": 1}}], assuming that valueOfJsonForm does not know "$nope", the reason about the known forms gains at /0/a~1b.

The depth check deserves a worked case as well, because it fires on the way out. Its limit is archive::kDepthLimit less one, which is 127. With 130 empty arrays nested in one another, the list that first reaches depth 128 closes while two arrays are still open, so the reason becomes nested too deeply at /0/0. With exactly 128 arrays it is the outermost one that is refused. No frame is open then, and the reason remains plain nested too deeply.

That last case shows the rule for the root: an empty stack gives an empty string, so a failure about the root value keeps its present text. {"a": 1, "a": 2} therefore reads as before. The error kinds do not change either, since both nesting failures still pass ErrorKind::limit and the other two still use the default of fail. What a caller does notice is the longer text for values below the root. Any code or test that compares such a text in full still has to be looked for, although the kind is the natural thing to branch on.

Frame is a private type of the builder, and the header stays as it is. A free function in the unnamed namespace cannot name Frame, so I make the function a template over the stack and let the compiler deduce the type. The alternative is a new private member, which would mean declaring it in the header for something that only this file uses. The escaping and cutting of a key go into a small function of their own, which keeps the loop over the frames easy to read.

Tests should pin down the two examples above and the unchanged text for a repeated key in the root object. They should also cover 2049 opened arrays, where the position ends in "/..." after 16 steps. A key longer than 64 bytes with a multibyte character across the cut checks that the character is dropped whole. An empty key is worth one case too: it yields at / alone, which is the correct pointer for it.

@@ -2,7 +2,8 @@
  * Builds a value from the parts of a JSON text. Frames on a stack stand for the lists that are
  * still open. A value joins the innermost frame, or becomes the root when none is open. Closing a
  * frame checks for repeated keys and hands objects with "$" keys to formOf. The first failure is
- * kept as the error.
+ * kept as the error. The failures that are found here end with the place of the value in question,
+ * unless that value is the root.
  */
 #include "ZANCocoaFramework/ZAN_JsonReader.h"
 
@@ -19,6 +20,51 @@
 constexpr std::size_t kOpenLimit = 2048;
 /// A scalar is an object too, so a list of this depth is as deep as an archive may be.
 constexpr int kDepthLimit = archive::kDepthLimit - 1;
+/// Steps of a place that a reason spells out, counted from the root.
+constexpr std::size_t kPlaceSteps = 16;
+/// Bytes of one key that a place spells out.
+constexpr std::size_t kPlaceKeyBytes = 64;
+
+/// Adds a key as JSON Pointer writes it: "~" becomes "~0" and "/" becomes "~1". A key that is too
+/// long is cut between two characters and ends in "...".
+void appendKey(std::string& place, std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kPlaceKeyBytes) {
+    end = kPlaceKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  }
+  for (const char c : key.substr(0, end)) {
+    if (c == '~') {
+      place += "~0";
+    } else if (c == '/') {
+      place += "~1";
+    } else {
+      place += c;
+    }
+  }
+  if (end < key.size()) place += "...";
+}
+
+/// " at " and the JSON Pointer of the value that is due in the innermost open frame; empty when no
+/// frame is open, as the value is the root then. A template because the frame type is private.
+template <class Frames>
+std::string placeIn(const Frames& open) {
+  if (open.empty()) return {};
+  std::string place = " at ";
+  const std::size_t steps = std::min(open.size(), kPlaceSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto& frame = open[i];
+    place += '/';
+    if (frame.isObject) {
+      appendKey(place, frame.entries.back().key.stringView());
+    } else {
+      place += std::to_string(frame.elements.size());
+    }
+  }
+  if (steps < open.size()) place += "/...";
+  return place;
+}
 
 }  // namespace
 
@@ -31,7 +77,9 @@
 bool ZAN_JsonBuilder::addScalar(ZAN_Value value) { return add(std::move(value), 0); }
 
 bool ZAN_JsonBuilder::openList(bool isObject) {
-  if (mOpen.size() == kOpenLimit) return fail("nested too deeply", ErrorKind::limit);
+  if (mOpen.size() == kOpenLimit) {
+    return fail("nested too deeply" + placeIn(mOpen), ErrorKind::limit);
+  }
   mOpen.emplace_back().isObject = isObject;
   return true;
 }
@@ -44,7 +92,7 @@
 // A scalar comes with depth 0; a closed list comes with the depth its frame reached. A value
 // deeper than kDepthLimit fails before it is stored.
 bool ZAN_JsonBuilder::add(ZAN_Value value, int depth) {
-  if (depth > kDepthLimit) return fail("nested too deeply", ErrorKind::limit);
+  if (depth > kDepthLimit) return fail("nested too deeply" + placeIn(mOpen), ErrorKind::limit);
   if (mOpen.empty()) {
     mRoot = std::move(value);
     return true;
@@ -70,9 +118,10 @@
   std::unordered_set<std::string_view> keys;
   bool isForm = false;
   for (const ZAN_Value::Entry& entry : frame.entries) {
-    // A repeated key fails the whole text, so {"a": 1, "a": 2} is refused.
+    // A repeated key fails the whole text, so {"a": 1, "a": 2} is refused. The closed frame is off
+    // the stack by now, so the place is that of the object itself.
     if (!keys.insert(entry.key.stringView()).second) {
-      return fail("\"" + entry.key.string() + "\" stands twice in one object");
+      return fail("\"" + entry.key.string() + "\" stands twice in one object" + placeIn(mOpen));
     }
     isForm = isForm || entry.key.stringView().starts_with('$');
   }
@@ -92,7 +141,10 @@
     value =
         valueOfJsonForm(key, frame.entries[0].value, typed ? frame.entries[1].value : ZAN_Value());
   }
-  if (!value) fail("an object with \"" + std::string(key) + "\" that is none of the known forms");
+  if (!value) {
+    fail("an object with \"" + std::string(key) + "\" that is none of the known forms" +
+         placeIn(mOpen));
+  }
   // Data is a scalar whatever it holds.
   if (key == "$archive") depth = 0;
   return value;
